When a row of the Kinds test for CopyTags fails, the output makes it hard to tell where the bytes of a written file go wrong, because tags and audio run to hundreds of bytes. A failed byte comparison there should report both sizes, where the bytes first diverge and what stands there on each side. For the destination, it should also give the requested kind and its earlier size.

The Kinds test compares whole files: `readFile(destination)` against `c.expected`, and `readFile(source)` against `c.source`, both with `EXPECT_EQ` on `QByteArray`. The checks are right, but their failure text is weak. GoogleTest prints a `QByteArray` as a container of characters and cuts it off after the first 32 elements. A copied ID3v1 tag belongs at the end of the destination, so a mistake there lies far beyond what is printed, and the two printed values can look identical.

Take an expected file of 544 bytes and a written file of 416 bytes that equals its first 416, as when a 128-byte ID3v1 tag is never appended. Today the message shows the same 32 leading bytes twice, followed by an ellipsis. With a dedicated comparison, it says that the file has 416 bytes where 544 are expected, that the first difference is at offset 416, that the actual side is at the end of the file, and that the expected side continues with 54 41 47, the letters TAG. That points directly at the missing tag.

I put this in a small helper, `sameBytes`, that returns a `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. Comparing hex strings of both files with `EXPECT_EQ` would show every byte, but the reader would still have to search hundreds of them for the difference. The helper first tests plain equality of the two arrays, so exactly the same contents pass and fail as before, and a failing row still lets the loop go on to the next one. Only after a mismatch does it look for the offset, and it shows at most 16 bytes per side from there.

The search has to stop at the shorter array, because one side may be a prefix of the other or empty. In that case the offset equals the shorter size, and that side reads "end of file" instead of an empty hex string, which would look like a formatting fault. If the sizes are equal, the offset is always inside both arrays and both sides show hex. I use `at()` for the reads, since it takes a plain index and cannot detach the array.

For the destination I also stream `c.kind` and the size of `c.destination`. If the actual size equals that earlier size, the copy probably added nothing; if it is larger, a tag went in and the offset tells which end to look at. The kind prints as a number, so `TagKind::Id3v1` appears as 1 and `TagKind::Both` as -1. The source check needs no such addition, because its expected bytes are already the bytes from before the copy. No new test is needed: the table keeps both comparisons for each row, and the extra text appears only when one of them fails.

@@ -46,6 +46,27 @@
     // In the APEv2 flag bits, 0xA0000000 marks the block as a header of a tag that has one, and
     // 0x80000000 on the footer says a header exists. A headerless tag gets a footer with flags 0.
     return (withHeader ? block(0xA0000000u) : QByteArray()) + item + block(withHeader ? 0x80000000u : 0);
+}
+
+// Compares the bytes of a file with the expected ones. GoogleTest cuts a long QByteArray off after
+// its first bytes, which hides a fault at the end of a file. On a mismatch this message gives both
+// sizes, the offset of the first difference and up to 16 bytes of each side from there.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one side is the beginning of the other, the offset ends up at the shorter size.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    auto bytesFrom = [&](const QByteArray &bytes) {
+        return offset < bytes.size() ? bytes.mid(offset, 16).toHex(' ') : QByteArray("end of file");
+    };
+    return testing::AssertionFailure()
+        << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << offset
+        << "\n    actual:   " << bytesFrom(actual).constData()
+        << "\n    expected: " << bytesFrom(expected).constData();
 }
 
 } // namespace
@@ -104,8 +125,10 @@
         // The copy reports success even when the source has no tag of the requested kind and the
         // destination stays byte for byte the same.
         EXPECT_TRUE(CopyTags(source, destination, c.kind));
-        EXPECT_EQ(readFile(destination), c.expected);
-        EXPECT_EQ(readFile(source), c.source);
+        // An actual size equal to the one before the copy hints that no tag was added.
+        EXPECT_TRUE(sameBytes(readFile(destination), c.expected))
+            << "kind " << c.kind << ", destination before the copy: " << c.destination.size() << " bytes";
+        EXPECT_TRUE(sameBytes(readFile(source), c.source));
     }
 }
 
